When a host block record test fails, the report often does not say which case broke. A non-zero size word, attribute word or work-vector element is reported without its position, and the sample-period cases give only a bare number. Some tests also read parameters, work-vector storage, port signals or marker values without first checking that they are there, so a missing one can bring down the test program. These failures should name the element or case, with its values, and missing storage should be an ordinary test failure. Keep every existing check.

The checks in these tests are sound, but several of them fail badly. I care about two things here: what a failure tells the person reading it, and whether the test survives long enough to tell them anything.

The first weakness is the lost index. The loop over `record.sizes` runs `EXPECT_EQ(word, 0)`, so a stray value of 2 is reported as `word` being 2, with no hint of which of the 38 words holds it. The attribute loop and the loop over the ten doubles of work vector 1 have the same problem, because the report shows the expression `buffer[i]` and its value but not the value of `i`.

The second weakness is unchecked pointers. The parameter test reads `record.params[0]` and `record.paramAttributes[i]` without asserting that either pointer is set. The work-vector test asserts that `data` is non-null for vector 0, then casts and reads the `data` of vector 1 without the same check. If the host left one of these null, the process would most likely die with a segmentation fault, and the tests after it in the same program would not run.

For the zero checks I want one small predicate that returns a `::testing::AssertionResult`, because three tests ask the same question of three element types: `int32_t`, `uint32_t` and `double`. A template called `allZero` takes a name, a pointer and a count. It fails with a clear text when the pointer is null, and otherwise collects every non-zero element under its name and index.

The alternative is to append the index with `<<` in each loop and put an `ASSERT_NE` before each one. That works, but it repeats the same guard and loop, and a badly filled buffer would give one separate failure per element. With the predicate, a single failure lists all the offending positions, which makes a pattern such as "only the imaginary parts" easy to see.

Take work vector 1, which is complex with width 5, and suppose its element 7 holds 1.5. Today the report says that `buffer[i]` is 1.5 and 0.0 was expected, and the reader has to guess `i`. With the predicate the text contains `workVectors[1].data[7] = 1.5`. If `data` is null, today's loop dereferences it, while the new text says that `workVectors[1].data` is null and that 10 zero elements were expected.

The comparison inside the predicate is `elements[i] != Element{}`, which accepts and rejects the same values as the present `EXPECT_EQ` against zero. Negative zero still passes and NaN still fails. Vector 0 loses its separate `ASSERT_NE`, but nothing is loosened, because a null pointer makes the predicate fail.

In the parameter test, `numParamsGiven` and the number of kept parameters become assertions, since the reads that follow rely on there being three of each. While I am there, the comparison of `record.params` with the block's own arrays can run over all three positions. At present it covers 0 and 2 and skips the empty array at position 1, although the record is meant to point at each kept array.

The refusal test has a gap of a different kind. Its `try` block catches only `HostError`, so if the host let `std::bad_alloc` through for the huge vector, the exception would leave the test body and the checks for the negative width and for type 99 would not run. A second handler for `std::exception` turns that into a failure that names the vector and the exception text, and the test goes on. The two accepted outcomes, success or a `HostError` naming work vector 0, stay as they are.

The two refusals below it use the identical statement `EXPECT_THROW(block.allocateWorkVectors(), HostError)`, so only the line number tells them apart. I put them in a table in which each entry carries a description of its fault, and the report adds the width, type and complexity. The host API promises a `HostError` for a negative width and for an unknown type without exempting complex vectors, so I add a complex variant of each. I do not assert the wording of these refusals, because that promise covers the exception type and not the text.

In the signal test, input port 0 is read through two levels of pointer as `signal[e][0]`. I assert that the reference table exists, then that each element reference is non-null, and only then compare the two parts, with the element number in the message. Input port 1 and the output port get the same protection before their single reads and writes. For element 2 the expected values remain 5 and 6, and a wrong imaginary part is now labelled as the imaginary part of element 2.

The marker test checks the row count and then indexes `values[0]` and `values[1]`. The `real()` accessor gives an empty vector for an array without real data, so a marker of the right shape but without data would be read out of bounds. Asserting a size of 2 before the reads closes that.

The discrete sample-time test keeps its periods and expected answers in two parallel arrays with a literal 5 as the loop bound, and a failure prints only `i`. For the third case that means the reader sees 2 and has to count entries in the source. I fold both arrays into one table, so each pair of periods stands beside its answer and the failure reads `periods 0.1 and inf`. I also compare the answers as `int`, because GoogleTest prints a `uint8_t` as a character, which is awkward for a 0 or 1. The five cases and their answers are unchanged.

All of this has to pass against the host as it stands, so the new expectations are limited to what the record's contract already promises: three parameters, a marker of two values, non-null storage after allocation, and refusal of bad declarations. What still has to be checked by hand is the failure side. Temporarily putting a wrong expected value into the period table, and passing a null pointer to `allZero`, should be enough to confirm that the texts read well.

@@ -19,6 +19,28 @@
     vector.dataType = dataType;
     vector.complexity = complexity;
     return vector;
+}
+
+// Checks that count elements are all zero. A failure lists every element that is not, by name and
+// index, and a missing buffer is reported as a failure instead of being read.
+template <typename Element>
+::testing::AssertionResult allZero(const char* name, const Element* elements, int32_t count) {
+    if (elements == nullptr) {
+        return ::testing::AssertionFailure()
+               << name << " is null, expected " << count << " zero elements";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool found = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (elements[i] != Element{}) {
+            failure << (found ? ", " : "") << name << "[" << i << "] = " << elements[i];
+            found = true;
+        }
+    }
+    if (found) {
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A new HostBlock starts with the name it was given, points root at its own record, has no error,
@@ -35,9 +57,7 @@
     EXPECT_EQ(record.portMethods->mdlSetInputPortFrameData, nullptr);
     EXPECT_EQ(record.portMethods->mdlSetDefaultPortComplexSignals, nullptr);
     ASSERT_NE(record.sampleTimes, nullptr);
-    for (int32_t word : record.sizes) {
-        EXPECT_EQ(word, 0);
-    }
+    EXPECT_TRUE(allZero("sizes", record.sizes, SIZES_WORD_COUNT));
 }
 
 // The record's params point at the very kvArray objects the block keeps, numParamsGiven follows
@@ -50,12 +70,14 @@
     parameters.push_back(Array::text("x"));
     block.setParameters(std::move(parameters));
     const BlockRecord& record = block.record();
-    EXPECT_EQ(record.numParamsGiven, 3);
-    EXPECT_EQ(record.params[0], block.parameters()[0].get());
-    EXPECT_EQ(record.params[2], block.parameters()[2].get());
+    // The reads below rely on three parameters on both sides.
+    ASSERT_EQ(record.numParamsGiven, 3);
+    ASSERT_EQ(block.parameters().size(), 3u);
+    ASSERT_NE(record.params, nullptr);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(record.paramAttributes[i], 0u);
-    }
+        EXPECT_EQ(record.params[i], block.parameters()[i].get()) << "parameter " << i;
+    }
+    EXPECT_TRUE(allZero("paramAttributes", record.paramAttributes, 3));
 }
 
 // Setters are called with their own context pointer, as the fixture blocks call them. A negative
@@ -110,12 +132,10 @@
     record.workVectors[1] = workVector(5, 0, COMPLEXITY_COMPLEX);
     record.workVectors[2] = workVector(0);
     block.allocateWorkVectors();
-    ASSERT_NE(record.workVectors[0].data, nullptr);
-    EXPECT_EQ(*static_cast<int32_t*>(record.workVectors[0].data), 0);
-    const auto* buffer = static_cast<const double*>(record.workVectors[1].data);
-    for (int i = 0; i < 10; ++i) {  // five (real, imaginary) pairs
-        EXPECT_EQ(buffer[i], 0.0);
-    }
+    const auto* integers = static_cast<const int32_t*>(record.workVectors[0].data);
+    EXPECT_TRUE(allZero("workVectors[0].data", integers, 1));
+    const auto* pairs = static_cast<const double*>(record.workVectors[1].data);
+    EXPECT_TRUE(allZero("workVectors[1].data", pairs, 10));  // five (real, imaginary) pairs
     // Even a zero-width vector gets a non-null buffer, so a block can rely on data being set after
     // allocation.
     EXPECT_NE(record.workVectors[2].data, nullptr);
@@ -134,12 +154,29 @@
         SUCCEED() << "this machine has the memory";
     } catch (const HostError& error) {
         EXPECT_NE(std::string(error.what()).find("work vector 0"), std::string::npos) << error.what();
-    }
-    // A negative width and the unknown type 99 are refused whatever the machine's memory.
-    record.workVectors[0] = workVector(-3);
-    EXPECT_THROW(block.allocateWorkVectors(), HostError);
-    record.workVectors[0] = workVector(3, 99);
-    EXPECT_THROW(block.allocateWorkVectors(), HostError);
+    } catch (const std::exception& error) {
+        // Anything else, std::bad_alloc included, is a failure of the host to refuse properly. It
+        // is reported here so that the refusals below are still checked.
+        ADD_FAILURE() << "work vector 0 of " << INT32_MAX
+                      << " complex doubles: expected a HostError, got: " << error.what();
+    }
+    // A negative width and the unknown type 99 are refused whatever the machine's memory, for real
+    // and complex vectors alike.
+    const struct {
+        const char* fault;
+        WorkVectorRecord vector;
+    } refused[] = {
+        {"negative width", workVector(-3)},
+        {"negative width, complex", workVector(-3, 0, COMPLEXITY_COMPLEX)},
+        {"unknown type", workVector(3, 99)},
+        {"unknown type, complex", workVector(3, 99, COMPLEXITY_COMPLEX)},
+    };
+    for (const auto& entry : refused) {
+        record.workVectors[0] = entry.vector;
+        EXPECT_THROW(block.allocateWorkVectors(), HostError)
+            << entry.fault << ": width " << entry.vector.width << ", type "
+            << entry.vector.dataType << ", complexity " << entry.vector.complexity;
+    }
 }
 
 // An input port's signal holds one pointer per element into the host buffer, and for a complex
@@ -163,12 +200,18 @@
         // 2e + 2; element 2, for example, reads 5 and 6.
         data[i] = i + 1;
     }
+    ASSERT_NE(record.inputPorts[0].signal, nullptr) << "input port 0 has no element references";
     for (int e = 0; e < 3; ++e) {
-        EXPECT_EQ(record.inputPorts[0].signal[e][0], 2 * e + 1);  // real part
-        EXPECT_EQ(record.inputPorts[0].signal[e][1], 2 * e + 2);  // imaginary part
-    }
+        const double* element = record.inputPorts[0].signal[e];
+        ASSERT_NE(element, nullptr) << "input port 0, element " << e;
+        EXPECT_EQ(element[0], 2 * e + 1) << "input port 0, real part of element " << e;
+        EXPECT_EQ(element[1], 2 * e + 2) << "input port 0, imaginary part of element " << e;
+    }
+    ASSERT_NE(record.inputPorts[1].signal, nullptr) << "input port 1 has no element references";
+    ASSERT_NE(record.inputPorts[1].signal[1], nullptr) << "input port 1, element 1";
     block.inputData(1)[1] = 9.5;
     EXPECT_EQ(*record.inputPorts[1].signal[1], 9.5);
+    ASSERT_NE(record.outputPorts[0].signal, nullptr) << "output port 0 has no buffer";
     record.outputPorts[0].signal[5] = -1.0;
     EXPECT_EQ(block.outputData(0)[5], -1.0);
     // Port indices past the declared counts throw HostError instead of reading outside the port
@@ -188,6 +231,7 @@
     const Array marker = block.marker();
     ASSERT_EQ(kvGetM(marker.get()), 2);
     const std::vector<double> values = marker.real();
+    ASSERT_EQ(values.size(), 2u) << "the marker must hold the record address and the version";
     EXPECT_EQ(values[1], 5200229.0);
     EXPECT_EQ(reinterpret_cast<BlockRecord*>(static_cast<std::uintptr_t>(values[0])), &block.record());
 }
@@ -199,12 +243,24 @@
     BlockRecord& record = block.record();
     EXPECT_EQ(areAllInputPortsDiscreteSampleTime(&record), 1);  // no input ports
     ASSERT_NE(record.setNumInputPorts(record.setNumInputPortsContext, 2), 0);
-    const double periods[][2] = {{0.1, 2.0}, {0.1, 0.0}, {0.1, INFINITY}, {-1.0, 0.1}, {NAN, 0.1}};
-    const uint8_t expected[] = {1, 0, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        record.inputPorts[0].samplePeriod = periods[i][0];
-        record.inputPorts[1].samplePeriod = periods[i][1];
-        EXPECT_EQ(areAllInputPortsDiscreteSampleTime(&record), expected[i]) << i;
+    ASSERT_NE(record.inputPorts, nullptr);
+    const struct {
+        double first;
+        double second;
+        int discrete;
+    } cases[] = {
+        {0.1, 2.0, 1},
+        {0.1, 0.0, 0},
+        {0.1, INFINITY, 0},
+        {-1.0, 0.1, 0},
+        {NAN, 0.1, 0},
+    };
+    for (const auto& entry : cases) {
+        record.inputPorts[0].samplePeriod = entry.first;
+        record.inputPorts[1].samplePeriod = entry.second;
+        // Compared as int, so that a failure prints a number and not a character.
+        EXPECT_EQ(static_cast<int>(areAllInputPortsDiscreteSampleTime(&record)), entry.discrete)
+            << "periods " << entry.first << " and " << entry.second;
     }
 }
 
